FSMPrint copies a map's symbols into its output unchanged. In forms 2 and 3 a symbol with a blank in it looks like two fields, and in every form a line feed or other control character in a symbol breaks up or garbles the line. Such symbols should be printed visibly, so that a printout stays readable and can be split reliably. Form 4 should keep its blanks.

number() is where a state, label or annotation number becomes text. When the map has a symbol, forms 2 and 3 return it exactly as stored, and form 4 returns the decimal text with the symbol in brackets. Nothing looks at the symbol's bytes. With the symbol "a b" for number 7, forms 2 and 3 therefore return "a b", and whoever splits the line at blanks counts one field too many. With a symbol made of a, a line feed and b, form 4 returns "7 [a", then a line break, then "b]", so one entry is spread over two lines.

I make those bytes visible as \x followed by two hexadecimal digits. Under the new code "a b" for number 7 becomes "a\x20b" in forms 2 and 3, and the line feed example becomes "7 [a\x0Ab]" in form 4. The digit count is fixed at two, so the b after \x0A cannot be mistaken for part of the escape. Form 4 keeps a blank as it is, because the brackets already delimit the symbol there and "7 [a b]" reads well. That form is also the one the analysis code in fslmlfe prints to std::cerr with its label map, so its ordinary output should not become harder to read.

The simpler alternative is to return Decimal for such a symbol, as number() already does when the symbol is missing. That would keep the fields intact, but it would hide the fact that the map has a symbol at all. In form 4 it would also drop the very text that someone debugging an odd map wants to see. Escaping keeps the information and needs no new parameter on FSMPrint. Since number() serves states, annotations and labels alike, doing it there covers the three kinds of text at once.

The escaped set stays small on purpose: bytes below 0x20, the byte 0x7F, and the blank in forms 2 and 3. The loop converts each char to unsigned char before comparing, because with a signed char every byte from 0x80 up would be negative and would count as a control character. Those bytes pass through, so accented text survives. A backslash also passes through, because phonetic symbols probably use it and their printout should not change. The cost is that a symbol spelled literally as \x20 looks the same as an escaped blank, which I accept in a debugging printout. Symbols without any of the escaped bytes come out exactly as before.

A test should pin the blank in forms 2 and 3 as \x20 and the unchanged blank in form 4. It should also check a line feed in form 4, as well as a symbol with a backslash and one with a byte above 0x7F, both of which must come out untouched.

@@ -8,6 +8,26 @@
 #include "ovfsl/arcs.h"
 
 namespace {
+
+// The text of a symbol, with each byte that would break up a printed line written as \x and two
+// hexadecimal digits: a line feed gives "\x0A". A blank is escaped only if EscapeBlank is set.
+// Bytes from 0x80 up and backslashes are kept, so accented and phonetic symbols stay as they are.
+std::string printableSymbol(const char *Symbol, bool EscapeBlank) {
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char *p = Symbol; *p != '\0'; ++p) {
+    // Unsigned, so that a byte from 0x80 up does not compare as a control character.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F || (EscapeBlank && c == ' ')) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
 
 // Prints a machine as lines of text in form 2, 3 or 4, with symbols for numbers where a map has
 // them. FSMPrint filters out unknown forms and then drives one printer: forms 3 and 4 begin with a
@@ -33,8 +53,11 @@
   // with symbol a, form 4 gives "7 [a]" and the other forms give "a".
   template <typename Map, typename Value> std::string number(const Map *SymbolMap, Value Number, std::string Decimal) {
     const char *symbol = SymbolMap ? SymbolMap->symbol(Number) : nullptr;
-    if (form == 4) return symbol ? Decimal + " [" + symbol + "]" : Decimal;
-    return symbol ? std::string(symbol) : Decimal;
+    if (!symbol) return Decimal;
+    // The brackets of form 4 hold a symbol together, so a blank may stay in it. In the other forms
+    // blanks separate the fields, and a symbol "a b" is written as "a\x20b".
+    if (form == 4) return Decimal + " [" + printableSymbol(symbol, false) + "]";
+    return printableSymbol(symbol, true);
   }
   std::string stateText(anFSMState State) { return number(stateMap, State, std::to_string(State)); }
   std::string annotationText(anFSMAnnotation A) {
